Decimal digits written behind a character constant go on its number, but nothing checks that the result still fits in 64 bits. A constant such as `'I786976294838206464` silently wraps around and is read as 0, while an ordinary number that is too large is refused with a message. A wrapped value looks like any other constant, so a typing mistake can end up as a wrong offset or size. A character constant whose number does not fit in 64 bits should be refused as invalid, with a message that shows it as written. Constants that fit should keep their values.

`characterValue` takes the character's code, skips a closing quote if there is one, and then runs a loop that multiplies `value` by 10 and adds each decimal digit that follows. `value` is a `uint64_t` and the loop has no bound, so a long enough run of digits wraps modulo 2^64. The function then returns `constantValue(value)`, and the result cannot be told apart from a correct constant. `numberValue` treats the same situation differently: it keeps an `overflow` flag while it accumulates digits, so the two readers disagree about what a 64-bit number is.

The clearest example is `'I786976294838206464`. The code of `I` is 73, so the digits spell 73786976294838206464, which is exactly four times 2^64, and the present loop returns 0. With the check in place, `value` is 7378697629483820646 before the last digit. That is above `UINT64_MAX / 10`, so the flag is set and the result is `VALUE_INVALID`. By contrast, `'A5` starts from 65 and gives 655 under the present loop, and it still gives 655 afterwards because 65 is far below the limit.

This matters because the expression evaluator returns what `characterValue` gives it directly, and `.incbin` has SKIP and COUNT operands that are probably evaluated through it. A huge value would most likely be caught there as lying past the end of the base ROM, but a value that wraps to something small would probably pass for a real offset. It is better to stop at the point where the number is read, since that is the last place that knows the digits as they were written.

The overflow test already exists in `numberValue`, as `limit` and `lastDigit` followed by the digit loop. I could copy the base 10 half of it into `characterValue`, but then there would be two versions of a comparison that is easy to get slightly wrong. Instead I move the limits and the loop into a static function, `appendDigits`, that both readers call. It continues from whatever `value` already holds, which is what the character case needs, because its number starts at the character's code and not at 0.

Another way would be to write the code out in decimal, put the following text behind it and pass that to `numberValue`. That would bring in more than the range check: a suffix such as `b` would become a local label reference, and a character with code 0 followed by digits would be read as octal. Those are separate questions about how such text should be read, and I do not want to change them along with the range check.

`appendDigits` takes the text and an index by reference, not a view that it shortens. `numberValue` needs `i` afterwards to cut out `written`, and `first` has to be recorded before the digits are read, so this shape lets the lines behind the loop stand as they are. The function consumes every digit even after an overflow, as the loop in `numberValue` does today. `characterValue` therefore also leaves `text` behind the whole constant when it fails, and the message can show all of it.

For that message I keep a copy of the view from before the opening quote is dropped, and I take from it the part that has been consumed. The wording follows the form used for numbers but says "the character constant", followed by the source text with its quote and any escape. Printing the decimal number instead would show 73786976294838206464, which the user never typed. The kind is `VALUE_INVALID`, because no address or later definition could make such a constant valid.

A test should pin `'I786976294838206464` as refused, with its full text in the message, and `'A5` as 655. The exact edge is worth covering too: a character with code 18 followed by `446744073709551615` makes the largest 64-bit value and must be accepted, while the same character followed by `446744073709551616` must be refused. Since `numberValue` now gets its digits through the shared function, 18446744073709551615 and 18446744073709551616 written as plain numbers are useful checks, along with one hexadecimal, octal and binary number at its limit.

@@ -1,6 +1,24 @@
 // Numbers as the assembler writes them: decimal, hexadecimal, octal,
 // binary, and character constants.
 #include "romquarry/gas/assembly.h"
+
+// Puts the digits in `base` that stand in `text` from `i` on behind those
+// that `value` already has, `i` moved past them all. Returns whether the
+// number overflowed 64 bits.
+static bool appendDigits(std::string_view text, size_t& i, int base, uint64_t& value)
+{
+	bool overflow = false;
+	// The largest value that one more digit cannot overflow, and the largest
+	// digit that it may still take.
+	const uint64_t limit = base == 16 ? UINT64_MAX / 16 : base == 10 ? UINT64_MAX / 10 : base == 8 ? UINT64_MAX / 8 : UINT64_MAX / 2;
+	const uint64_t lastDigit = base == 16 ? UINT64_MAX % 16 : base == 10 ? UINT64_MAX % 10 : base == 8 ? UINT64_MAX % 8 : UINT64_MAX % 2;
+	for (int d; i < text.size() && (d = digitValue(text[i], base)) >= 0; i++) {
+		if (value > limit || (value == limit && uint64_t(d) > lastDigit))
+			overflow = true;
+		value = value * uint64_t(base) + uint64_t(d);
+	}
+	return overflow;
+}
 
 Value numberValue(std::string_view& text)
 {
@@ -18,17 +36,8 @@
 		i = 1;
 	}
 	uint64_t value = 0;
-	bool overflow = false;
 	size_t first = i;
-	// The largest value that one more digit cannot overflow, and the largest
-	// digit that it may still take.
-	const uint64_t limit = base == 16 ? UINT64_MAX / 16 : base == 10 ? UINT64_MAX / 10 : base == 8 ? UINT64_MAX / 8 : UINT64_MAX / 2;
-	const uint64_t lastDigit = base == 16 ? UINT64_MAX % 16 : base == 10 ? UINT64_MAX % 10 : base == 8 ? UINT64_MAX % 8 : UINT64_MAX % 2;
-	for (int d; i < text.size() && (d = digitValue(text[i], base)) >= 0; i++) {
-		if (value > limit || (value == limit && uint64_t(d) > lastDigit))
-			overflow = true;
-		value = value * uint64_t(base) + uint64_t(d);
-	}
+	bool overflow = appendDigits(text, i, base, value);
 	std::string_view written = text.substr(0, i);
 	text.remove_prefix(i);
 	// "1f" and "1b" refer to the local label "1" ahead or behind.
@@ -48,9 +57,10 @@
 
 // 'c, '\c: a character's code, with a closing quote taken when there is one
 // ('c'); decimal digits written behind it go on the number, as the assembler
-// reads them.
+// reads them. The number they make has to fit in 64 bits, as any other.
 Value characterValue(std::string_view& text)
 {
+	const std::string_view start = text;
 	text.remove_prefix(1);
 	if (text.empty())
 		return constantValue('\n');
@@ -63,9 +73,12 @@
 	}
 	if (!text.empty() && text[0] == '\'')
 		text.remove_prefix(1);
-	while (!text.empty() && text[0] >= '0' && text[0] <= '9') {
-		value = value * 10 + uint64_t(text[0] - '0');
-		text.remove_prefix(1);
+	size_t digits = 0;
+	bool overflow = appendDigits(text, digits, 10, value);
+	text.remove_prefix(digits);
+	if (overflow) {
+		std::string_view written = start.substr(0, start.size() - text.size());
+		return notConstantValue(VALUE_INVALID, "the character constant " + std::string(written) + " does not fit in 64 bits");
 	}
 	return constantValue(value);
 }
